When a page shows a different number of items in the two layouts, the mirror audit reports just the two totals. When the Tab order differs, it prints two rows of index paths. Neither fault says which item is to blame, so whoever reads a failing right-to-left test has to work out the item tree by hand. The count fault should name the items found only right to left, and stay short when there are many. The Tab fault should say where the two orders first part and which item stands there in each layout. When a fault is raised, and how its text begins, should stay the same.

The end of `differences()` makes two checks on the page as a whole. The first compares `ltr.shapes().size()` with `rtl.shapes().size()` and appends a fault holding the two numbers. The second compares the two focus chains and appends both, joined with spaces. The focus chain is a list of paths such as "0/3/1", so the Tab fault is a string of child indices. Both checks detect a real problem but leave out the information needed to fix it.

The count fault matters most, because it is the only report of an item that exists only right to left and is not a Tab stop. The comment above it says so: the loop goes through left-to-right shapes, so an extra right-to-left shape is never examined there. Each shape already carries `what`, which holds its type, object name, text and QML file for use in messages. The data is therefore at hand, and these two faults simply do not use it.

Suppose the left-to-right page has 41 shapes and the right-to-left page has 43, because a button at "0/2/5" and its label at "0/2/5/0" show only there. Today the fault reads "41 items left to right, 43 right to left" and ends. With the new lines the same text is followed by an indented line, "only right to left: 0/2/5" and the button's description. The label gets no line of its own, because its path starts with "0/2/5/" and it came with the button.

Leaving out descendants relies on the order of the shapes. They are kept in the item tree's order, so everything inside an item comes directly after it, and remembering the last item found plus a slash is enough. The slash matters: without it, "0/2/5" would also hide a separate item at "0/2/50". A missing panel with a hundred children then gives one line instead of a hundred. Many separate items can still be missing, for example the rows of a list, so I name at most ten and give the number of the rest. With thirteen such items the fault lists ten and ends with "and 3 more".

For the Tab fault I look for the first index at which the chains disagree. Take a left-to-right chain of "0/1 0/2 0/4" and a right-to-left chain of "0/1 0/4 0/2". Today a reader gets those two rows and must compare them by eye, then find out what "0/4" is. The new text keeps both rows and adds that they are first apart at stop 2, with "0/4" and its description right to left and "0/2" and its description left to right. The stop is counted from one, since a person will count Tab presses that way.

One chain can also be the start of the other. With "0/1 0/2" left to right and only "0/1" right to left, the comparison runs off the end of the shorter chain at stop 2. The text there says "no further item" for the right-to-left side, and no element past the end is read. A second case is a Tab stop without a shape: shapes are recorded only for visible items with a width, so a focusable item of zero width may have a path in the chain and no description. The path alone is then printed, which is what the fault gives today.

I considered adding a separate fault for each right-to-left item without a twin, raised even when the totals agree. That would change how many faults a comparison returns, and it could fail a page that passes now, for example where differences inside the `unmirrored` items happen to balance out. The tests compare whole pages, a page 560 wide and the shell window, and some of them may look at the text or number of the faults. So I keep both conditions, both opening texts and one list entry per fault, and only extend the entries.

The count covers every shape, including those inside `unmirrored` items such as a map. The names should explain the numbers printed beside them, so I do not filter those items out of the new lines either. Otherwise a map with one more item right to left would give two different totals and no reason for them.

There is one limit to state in a comment. Twins are matched by path, and a path is made of child indices. If an item is put in between two siblings, the later ones move on by one, and the path without a twin belongs to the last sibling, not the new one. The line still points at the right parent, which is a far better start than a total. Guessing a better match from descriptions would be unreliable, since texts may differ between the two layouts.

A test should pin down a button with a child shown only right to left: a single count fault that names the button once and does not list the child separately. It should also cover two swapped Tab stops, where the stop number and both descriptions appear, and a chain that ends early. Two pages that mirror each other must still give an empty list. The new helpers run only after a check has failed, so a matching page does no extra work, and a plain search through the shapes for two Tab stops is good enough.

@@ -4,7 +4,8 @@
  * tree from the window's content item, names each item by its path of child indices, and then
  * follows the focus chain. differences() matches shapes by path. It checks that each right-to-left
  * shape sits where mirroring its left-to-right twin across the page width puts it, that symbols
- * flip only when they point a way, and that item counts and Tab order agree.
+ * flip only when they point a way, and that item counts and Tab order agree. Where those two do not,
+ * the fault names the items only right to left, or those at which the Tab orders part.
  */
 #include "MirrorAudit.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <cmath>
 
@@ -27,6 +29,8 @@
 // Anchors round a centred item to whole pixels, so a fractional width puts its mirror image up to this
 // far off.
 constexpr qreal kTolerance = 1.5;
+// The most items a count fault names one by one; it gives the number of the rest.
+constexpr int kMaxNamed = 10;
 
 // Builds the index path from root down to item, for example "0/3/1". It gives an empty string when
 // root is not an ancestor, and also for root itself.
@@ -53,6 +57,56 @@
     return QStringLiteral("(%1, %2 %3×%4)")
         .arg(QString::number(r.x(), 'f', 1), QString::number(r.y(), 'f', 1),
              QString::number(r.width(), 'f', 1), QString::number(r.height(), 'f', 1));
+}
+
+// One line for each item of `rtl` whose path `ltr` lacks, by path and description. What lies inside
+// such an item came with it and gets no line. An item put in among its siblings moves the later ones
+// on by an index, so the line may name the last of them instead.
+QString onlyRightToLeft(const MirrorAudit& ltr, const MirrorAudit& rtl)
+{
+    QSet<QString> paths;
+    for (const MirrorAudit::Shape& shape : ltr.shapes())
+        paths.insert(shape.path);
+    QString lines;
+    // The path of the last item found plus '/', with which the paths of its descendants start.
+    QString inside;
+    int found = 0;
+    for (const MirrorAudit::Shape& shape : rtl.shapes()) {
+        if (paths.contains(shape.path) || (found > 0 && shape.path.startsWith(inside)))
+            continue;
+        inside = shape.path + QLatin1Char('/');
+        if (++found <= kMaxNamed)
+            lines += QStringLiteral("\n    only right to left: %1 %2").arg(shape.path, shape.what);
+    }
+    if (found > kMaxNamed)
+        lines += QStringLiteral("\n    and %1 more").arg(QString::number(found - kMaxNamed));
+    return lines;
+}
+
+// The item at `index` of the focus chain, by path and description. An item without a width takes Tab
+// but has no shape, so it is given by its path alone.
+QString stopAt(const MirrorAudit& audit, qsizetype index)
+{
+    if (index >= audit.focusChain().size())
+        return QStringLiteral("no further item");
+    const QString& path = audit.focusChain()[index];
+    for (const MirrorAudit::Shape& shape : audit.shapes()) {
+        if (shape.path == path)
+            return QStringLiteral("%1 %2").arg(path, shape.what);
+    }
+    return path;
+}
+
+// Where two focus chains that differ first part, counted from 1, and the item each has there.
+QString tabParting(const MirrorAudit& ltr, const MirrorAudit& rtl)
+{
+    const QStringList& left = ltr.focusChain();
+    const QStringList& right = rtl.focusChain();
+    qsizetype stop = 0;
+    while (stop < left.size() && stop < right.size() && left[stop] == right[stop])
+        ++stop;
+    return QStringLiteral("\n  first apart at stop %1:\n    right to left: %2\n    left to right: %3")
+        .arg(QString::number(stop + 1), stopAt(rtl, stop), stopAt(ltr, stop));
 }
 
 // Which edge of its frame a text's words keep: -1 the leading one (the left, or the right when
@@ -176,14 +230,16 @@
                 QStringLiteral("%1 keeps another edge of its frame right to left").arg(other->what));
     }
     // Items present only right to left are not seen by the loop above, which goes through
-    // left-to-right shapes. The count comparison catches them.
+    // left-to-right shapes. The count comparison catches them, and its fault names them.
     if (ltr.shapes().size() != rtl.shapes().size())
         faults.append(QStringLiteral("%1 items left to right, %2 right to left")
-                          .arg(QString::number(ltr.shapes().size()), QString::number(rtl.shapes().size())));
+                          .arg(QString::number(ltr.shapes().size()), QString::number(rtl.shapes().size())) +
+                      onlyRightToLeft(ltr, rtl));
     if (ltr.focusChain() != rtl.focusChain())
         faults.append(
             QStringLiteral("Tab walks other items right to left:\n    %1\n  left to right:\n    %2")
-                .arg(rtl.focusChain().join(QLatin1Char(' ')), ltr.focusChain().join(QLatin1Char(' '))));
+                .arg(rtl.focusChain().join(QLatin1Char(' ')), ltr.focusChain().join(QLatin1Char(' '))) +
+            tabParting(ltr, rtl));
     return faults;
 }
 
